On the help page, the rules and keys are always set at one text size, while the closing line at the foot has a fixed place. When a translation breaks the rules into more lines, or the page is short for its width, the keys run into that line or past it. The text should get smaller to fit, within readable limits. Pages with enough room should look as they do today.

HelpPage sets `body.size` from the width alone, as `w * 0.033f`, and derives `step` from it. From there `y` only grows: one step per line of each rule, 0.4 of a step after each rule, 1.4 steps for the keys' heading and one step per key. The foot is drawn at `h * 0.955f` whatever `y` has reached. `DrawText` gets a maximum width, so a long line is shrunk sideways, but nothing checks the height.

Take a page 1000 wide and 1400 high, with `y` starting at 567 and the foot at 1337. The size is 33 and the step 46.86. The English rules have four lines and three, and there are five keys, so the text takes 14.2 steps and its last key sits at about 1186, which is fine. If a translation used six lines per rule, the text would take 19.2 steps, and the last key would land at about 1420, below the foot and off the page.

The height in steps is known before anything is drawn, so I can count it first and pick the largest whole size that fits between the starting `y` and the foot. For the six-line case that is 770 / (19.2 * 1.42), which truncates to 28. The step becomes 39.76 and the last key lands at about 1291, some 46 pixels above the foot. For English the same division gives 38, and the clamp brings it back to 33, so that page keeps its sizes and positions. Counting a full step after the last key is deliberate, because it keeps the keys a line clear of the foot. Moving the foot down instead would gain little, since it is already close to the bottom edge, and squeezing only the spacing would make the lines collide.

The size needs a lower limit, because a very flat page could leave almost no room, or even a negative amount. I stop at three fifths of the full size, which is 19 for a width of 1000; past that point legible text matters more than a perfect fit. The heading has to shrink too, or it would crowd the first key once the steps get smaller. Taking the same number of pixels off it as off the body avoids dividing by a full size that is zero on a tiny canvas. The gaps, the line spacing and the foot's position are now needed both for counting and for drawing, so they become shared constants that cannot drift apart.

A test can use a `TextPainter` that records the centre and size of each text. On a roomy page the body size should be `w * 0.033f` truncated, as now. On a page 1000 wide and 1100 high, even the English text probably overruns today, so there the last key should sit above the foot and the body size should be below 33. `Words` falls back to English where no engine exists, so this needs no catalog. A very flat page should still get the minimum size.

@@ -20,6 +20,22 @@
 
 float W(const Canvas& c) { return static_cast<float>(c.width()); }
 float H(const Canvas& c) { return static_cast<float>(c.height()); }
+
+// The help page's line step, as a multiple of its text size.
+constexpr float kHelpLeading = 1.42f;
+// The gap after each rule and the room the keys' heading takes, in line steps.
+constexpr float kRuleGap = 0.4f;
+constexpr float kKeysHeading = 1.4f;
+// The centre of the help page's foot, as a part of the page's height.
+constexpr float kFootY = 0.955f;
+
+// The height of the help page's rules and keys in the chosen language, in line steps.
+float HelpSteps() {
+  float steps = kKeysHeading + static_cast<float>(std::size(kKeyHelp));
+  for (const char* rule : kHelpRules)
+    steps += static_cast<float>(Lines(Words(rule)).size()) + kRuleGap;
+  return steps;
+}
 
 }  // namespace
 
@@ -252,29 +268,34 @@
   tile(3, 2, Rgb(200, 38, 44), true);
 
   // The rules, a paragraph at a time, each line shrunk to fit if need be.
+  float y = by + ch * rows + h * 0.035f;
+  // The full size follows the width. Where the text would then reach the foot, it takes the
+  // largest size that fits above it, but no less than three fifths, to stay readable.
+  const int fullSize = static_cast<int>(w * 0.033f);
+  const int fitting = static_cast<int>((h * kFootY - y) / (HelpSteps() * kHelpLeading));
   TextStyle body;
-  body.size = static_cast<int>(w * 0.033f);
+  body.size = std::clamp(fitting, fullSize * 3 / 5, fullSize);
   body.color = kInk;
   // Taken from the size after it was cut to a whole number, so spacing follows the real text: w at
-  // 1000 gives size 33 and step 46.86.
-  const float step = static_cast<float>(body.size) * 1.42f;
-  float y = by + ch * rows + h * 0.035f;
+  // 1000 gives a full size of 33 and step 46.86.
+  const float step = static_cast<float>(body.size) * kHelpLeading;
   for (const char* rule : kHelpRules) {
     for (const std::u32string& line : Lines(Words(rule))) {
       if (!line.empty()) fonts.DrawText(c, line, body, w / 2, y, w * 0.86f);
       // The step is taken for empty lines too, so a blank line in a translation keeps its height.
       y += step;
     }
-    y += step * 0.4f;
+    y += step * kRuleGap;
   }
 
   // The keys: each key on the left, what it does on the right.
   TextStyle heading = title;
-  heading.size = static_cast<int>(w * 0.045f);
+  // The heading loses as many pixels as the body did.
+  heading.size = static_cast<int>(w * 0.045f) - (fullSize - body.size);
   // The keys start wherever the rules ended, so a translation with more lines moves them down. The
   // foot has a fixed place near the bottom.
   fonts.DrawText(c, Words(kHelpKeysTitle), heading, w / 2, y + step * 0.3f, w * 0.9f);
-  y += step * 1.4f;
+  y += step * kKeysHeading;
   TextStyle key = body;
   key.face = Face::SansBold;
   key.color = kBrown;
@@ -287,7 +308,7 @@
   TextStyle foot = body;
   foot.color = Rgb(170, 110, 60);
   foot.size = static_cast<int>(w * 0.034f);
-  fonts.DrawText(c, Words(kHelpFoot), foot, w / 2, h * 0.955f, w * 0.9f);
+  fonts.DrawText(c, Words(kHelpFoot), foot, w / 2, h * kFootY, w * 0.9f);
 }
 
 }  // namespace look
